The printout benchmarks can keep measuring after their surroundings have failed. The move ticket run carries on without a usable temporary folder, and both PDF runs ignore a printout they could not delete. The box label job ignores a pseudo-terminal it could not configure and a product row that is missing, so it may hang or time a label without its product data. In these cases the run should end with an error that names the cause, and the box label job should still close its descriptors. Otherwise a figure can look valid while measuring something else.

These benchmarks are only worth reading if each iteration does the work its name promises. Several steps around the timed code can fail, and the present code discards their results. A failed step then leads to a plausible number, a hang, or files touched in the wrong place. I want each of these failures to end the run through state.SkipWithError, which Google Benchmark reports in place of a timing.

The move ticket run creates a QTemporaryDir and never asks whether it is valid. When the folder cannot be created, dir.path() is an empty string, and QDir built from an empty string means the current directory. If the print still succeeds with that empty folder name, removePdfs(dir.path()) deletes the *.pdf files of whatever directory the benchmark was started from. How PrintOutput::print treats an empty folder still has to be checked, but the benchmark should not depend on it. Testing dir.isValid() immediately after construction stops the run before anything is printed or deleted.

removePdfs returns nothing and drops the result of dir.remove(f). Take a folder holding a.pdf and b.pdf where a.pdf cannot be deleted. Today the function tries both, b.pdf goes, a.pdf stays, and the caller continues as if the folder were empty. With a bool result it still tries both files, but returns false because one removal failed. I write the accumulation as dir.remove(f) && removed, with the call first, so that an earlier failure does not short-circuit the later deletions. A folder without PDFs returns true, since nothing was left behind.

Both PDF benchmarks then stop with "PDF not removed" when that result is false. The removal exists so that files do not pile up across iterations, and a growing folder could change what later iterations measure. The check runs while the timer is paused, so it adds nothing to the measured time. Returning without ResumeTiming is safe, because SkipWithError stops the timer only if it is running and marks the run as failed.

In the box label job the terminal calls are the bigger risk. If fcntl(master, F_GETFL) fails it returns -1, and -1 | O_NONBLOCK is still -1, so the present line passes nonsense flags to F_SETFL and ignores the answer. If the master stays blocking, the drain loop that the comment describes waits for more bytes once the buffer is empty, and the benchmark hangs. With the new lines, flags == -1 makes ready false, F_SETFL is not attempted, and the run ends with "pseudo-terminal not set up". A failing tcgetattr or tcsetattr gives the same outcome, because without raw mode the label's bytes may be echoed or translated.

The product row needs a slightly different check. Testing the result of the INSERT is the obvious choice, but it asks the wrong question: an insert refused because SF-2001 already exists would leave a perfectly usable row. What matters is that the label can find the product, so I run PrintoutSql::labelProduct for SF-2001 and require a successful result with at least one row. BoxLabel::orNull turns an empty element into "NULL", so a missing product probably still prints today, and the run would time a label without its real part number and name.

By this point openpty has succeeded, so a plain return would leak both descriptors. The failure branch therefore closes master and slave before returning. I keep a single branch for the terminal and the product, and choose the message by ready, so the closing code is not written twice. If both fail, the terminal message wins, since that fault would be the one to cause a hang.

When everything is in order, the timed calls stay as they are, and the product query runs once during setup. A check of this change should confirm that all the benchmarks still report timings on a healthy machine. It should also run the move ticket benchmark with TMPDIR pointing at a missing directory, from a directory that holds a PDF, and expect "no temporary folder" with that PDF untouched. Leaving out the product insert on an otherwise empty database should give "no product row".

@@ -33,11 +33,14 @@
 }
 
 // Deletes only the *.pdf files directly in the folder; other files and subfolders stay.
-void removePdfs(const QString& folder)
+// False when one of the PDFs could not be deleted; the others are deleted all the same.
+bool removePdfs(const QString& folder)
 {
     QDir dir(folder);
+    bool removed = true;
     for (const QString& f : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-        dir.remove(f);
+        removed = dir.remove(f) && removed;
+    return removed;
 }
 
 // The benchmark argument (1, 3 or 20) is passed to MoveTicketPrint::document as its number, so the
@@ -45,6 +48,12 @@
 void BM_MoveTicketPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, which QDir takes for the current folder: the PDFs there
+    // are not this benchmark's to delete.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     // The ticket is built once, with a fixed date, outside the loop, so each iteration times only
     // the document and its PDF.
     const MoveTicket ticket = MoveTicketRules::make({QStringLiteral("64101-NR210"), QStringLiteral("사이드 멤버 (프레스)"),
@@ -61,7 +70,10 @@
         // The PDFs are removed with the timer paused, so the deletion is not counted and files do
         // not pile up in the folder across iterations.
         state.PauseTiming();
-        removePdfs(dir.path());
+        if (!removePdfs(dir.path())) {
+            state.SkipWithError("PDF not removed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -95,7 +107,10 @@
         state.PauseTiming();
         // TicketReport chooses where the PDF goes, so the files are removed from
         // PrintOutput::folder() rather than from a temporary folder.
-        removePdfs(PrintOutput::folder());
+        if (!removePdfs(PrintOutput::folder())) {
+            state.SkipWithError("PDF not removed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -132,16 +147,24 @@
     // Raw mode on the slave side passes the label's bytes through unchanged, with no echo and no
     // line-ending translation.
     termios t{};
-    tcgetattr(slave, &t);
+    bool ready = tcgetattr(slave, &t) == 0;
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    ready = ready && tcsetattr(slave, TCSANOW, &t) == 0;
     // A non-blocking master lets the drain loop end once the buffer is empty instead of waiting
     // for more bytes.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    // The product row lets the label find its part number and name from SF-2001; the insert's
-    // result is not checked.
+    const int flags = fcntl(master, F_GETFL);
+    ready = ready && flags != -1 && fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1;
+    // The product row lets the label find its part number and name from SF-2001; whether it is
+    // there is read back with the label's own query, not taken from the insert's result.
     DbConnection().execute(QStringLiteral("INSERT INTO B_PRODUCT_MASTER (product_code, pumbun, culha_pumbun, product_name) "
                                           "VALUES ('SF-2001', '86631-GA110', '', '리어 범퍼 빔 (프레스)')"));
+    const QueryResult product = DbConnection().execute(PrintoutSql::labelProduct(QStringLiteral("SF-2001")));
+    if (!ready || !product.ok() || product.rows.isEmpty()) {
+        state.SkipWithError(ready ? "no product row" : "pseudo-terminal not set up");
+        ::close(master);
+        ::close(slave);
+        return;
+    }
     SerialPrinter::Settings port;
     // The printer writes to the slave device that openpty named, and those bytes arrive on the
     // master.
